When the file given with `-o` cannot be written, `brawlino-search` only finds out after the whole search has run. It then prints one error line, exits with 1, and the program it found is gone. After a long search, a mistyped folder costs everything.

An output that cannot be saved should be refused before the search starts, with the same message and exit status as today, and an existing file there must stay untouched. If the save still fails at the end, for instance on a full disk, the found program should be printed as text on standard error so that it can be recovered.

Today `SavePlayerFile` is the first thing that touches `output`. It is called with `result.best`, so by then the search is over. If it fails, the tool prints one line built from `kTool`, `output` and `DescribeSaveReport(saved)`, then returns 1. `result` lives only in this process, so the program is lost with it.

Two kinds of failure end up in that branch. A missing folder, a target that is a directory or a folder without write permission are already wrong when the tool starts, and can be found then. A disk that fills up while the search runs cannot be foreseen. The first kind needs an early check, and the second needs a way to hand over the result when the save fails anyway.

For the early check I could test the parent folder with `access` and the target with `stat`. That would repeat rules that `ReplaceFile` already owns: it writes through symbolic links, refuses a regular file that may not be written, and needs to make a temporary file beside the target. A second copy of those rules could refuse a path that the save accepts, or accept one that it refuses.

Instead I let `ReplaceFile` do a trial run. It takes a stand-in for `write(2)`, and its contract says that on any failure the target is exactly as it was before. `RehearseSave` passes a stand-in that always returns -1 with `errno` set to `ECANCELED`. If the report says `WriteFailed`, the temporary file was made and only my stand-in stopped the save, so the location is usable. A report such as `IsDirectory` or `CannotCreate` is one that the real save would probably meet as well, because `SavePlayerFile` promises the same replacement behaviour.

The content I pass is one byte rather than an empty span. With nothing to write, `ReplaceFile` might never call the stand-in, and it could then replace the user's file with an empty one. With one byte there is always something to write, the stand-in refuses it, and an existing file keeps its content.

Devices and pipes need an exception, because `ReplaceFile` writes in place to a target that is no regular file. Opening a named pipe for a rehearsal and closing it again would show its reader an end of file before the search has even begun. `RehearseSave` therefore asks `std::filesystem::is_other` first and returns an ok report for such targets. Directories are not "other" in that sense, so they still reach `ReplaceFile`. A path whose status cannot be read is not "other" either, and is rehearsed like a missing file.

The check goes after the pool files are loaded and before the progress line is set up. A run with both a bad input file and a bad output therefore still reports the input and returns `kUsageError`, as it does now. A bad output keeps its status of 1, which becomes `kSaveError` and is used by the early check and the final save. I considered returning 2 for the early refusal, since it is found before any work, but a script that tells a failed save from bad input by the status would then see a different number for the same mistake.

Take `-o missing/best.prg --seconds 3600`, where the folder `missing` does not exist. Under the present lines the tool searches for about an hour, then prints a line that starts with `brawlino-search: missing/best.prg: ` and returns 1. Under the new lines `RehearseSave` gets a report that is not ok, `ReportSaveFailure` prints a line of the same form, and `main` returns 1 before the search starts. With a writable folder and an existing `best.prg`, the rehearsal ends in `WriteFailed`, is counted as ok, and the old `best.prg` stays in place until the real save.

Now take `-o best.prg` on a disk that fills up during the search. The rehearsal passes, because a temporary file can be made at that time. At the end `saved.ok()` is false. Today only the error line comes out and the program is gone. With the change the same error line is followed by a notice and the text form of `result.best`, and the status is still 1. The user can paste that text into a file whose name ends in `.brawl`, which the program loader reads as program text.

I print the program on standard error rather than on standard output. The summary goes to standard output, so a script that reads it should not find program lines there after a failed run. The search limits keep a candidate to 24 programs of 30 cells each by default, so the text stays short enough for a terminal or a log. `WriteProgramText` returns nothing for a set that does not fit a program file. In that case `PrintProgram` prints nothing, and the save's own error line has to be enough.

The rehearsal does not promise that the later save succeeds. Permissions can change, the folder can be removed, and free space is not measured at all. That is why the final save keeps its own error branch and why the fallback belongs to the same fix. The rehearsal's cost is probably one temporary file made and removed, which is nothing next to a search.

Tests should cover a missing folder and a directory as `-o`, expecting status 1 and the message even with a generation count far too large to finish. An existing output file should keep its bytes when the run is killed during the search, and no temporary file should remain after the rehearsal. On systems that have it, `/dev/full` exercises the late failure: it is a device, so the rehearsal skips it, the real save fails, and standard error should hold a program text that `ReadProgramText` accepts. A run with a bad `--against` file and a bad output should still return 2.

@@ -3,14 +3,22 @@
 #include "match/entrants.h"
 #include "match/headless_bout.h"
 #include "match/search.h"
+#include "programs/atomic_file.h"
 #include "programs/player_file.h"
+#include "programs/program_text.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +27,9 @@
 
 constexpr const char* kTool = "brawlino-search";
 constexpr const char* kVersion = "brawlino-search 1.0";
-// Returned for input files that do not load; a failed save returns 1.
+// Returned when the output cannot be saved, whether that shows before the search or after it.
+constexpr int kSaveError = 1;
+// Returned for input files that do not load.
 constexpr int kUsageError = 2;
 /// The summary plays as brawlino-bout does by default.
 constexpr int64_t kBoutMaxTicks = 100000;
@@ -35,6 +45,35 @@
         return true;
     std::cerr << kTool << ": " << report.message << '\n';
     return false;
+}
+
+/// Goes through a save to `path` up to the first byte and stops there, so that a missing folder
+/// or a directory in the file's place shows before the search. An existing file is left as it is.
+SaveReport RehearseSave(const std::string& path)
+{
+    // A device or a pipe is written in place. Opening a pipe and closing it again would end the
+    // input of whoever reads it, so such a target is left to the real save.
+    std::error_code ignored;
+    if (std::filesystem::is_other(std::filesystem::status(path, ignored)))
+        return {};
+    // One byte, so that there is something to write and the stand-in below is asked to write it.
+    const uint8_t byte = 0;
+    const SaveReport report =
+        ReplaceFile(path, std::span<const uint8_t>(&byte, 1),
+                    [](int, const uint8_t*, size_t) -> std::ptrdiff_t {
+                        errno = ECANCELED;
+                        return -1;
+                    });
+    // Only the stand-in writes, so this failure is its own: all that comes before it went well.
+    if (report.status == SaveStatus::WriteFailed)
+        return {};
+    return report;
+}
+
+/// One line on standard error that names the output and says why it cannot be saved.
+void ReportSaveFailure(const std::string& path, const SaveReport& report)
+{
+    std::cerr << kTool << ": " << path << ": " << DescribeSaveReport(report) << '\n';
 }
 
 // Adds the plus that to_string leaves out: 3 gives "+3", 0 gives "0", -2 gives "-2".
@@ -71,6 +110,18 @@
     if (r.reason == BoutEnd::TickLimit)
         text += " (tick limit)";
     return text;
+}
+
+/// Prints a program that could not be saved as program text, which a .brawl file can take. It goes
+/// to standard error, since standard output is for the summary of a run that succeeded.
+void PrintProgram(const CProgramSet& set)
+{
+    const std::optional<std::string> text = WriteProgramText(set);
+    // A set too large for a program file has no text either; the save's own message says so.
+    if (!text)
+        return;
+    std::cerr << kTool << ": the program found, to be kept in a .brawl file:\n"
+              << *text << std::flush;
 }
 
 }  // namespace
@@ -148,6 +199,13 @@
             return kUsageError;
     }
 
+    // A search can take hours, so an output that cannot be saved is refused before it starts.
+    // The inputs come first: when both are wrong, the input is the one reported.
+    if (const SaveReport rehearsed = RehearseSave(output); !rehearsed.ok()) {
+        ReportSaveFailure(output, rehearsed);
+        return kSaveError;
+    }
+
     // The progress line relies on carriage returns and an escape sequence, which would litter a
     // log file, so it is shown only when standard error is a terminal.
     const bool showProgress = !quiet && ::isatty(STDERR_FILENO);
@@ -180,8 +238,11 @@
     // Saved before the summary bouts are played, so the found program is on disk by then.
     const SaveReport saved = SavePlayerFile(result.best, output);
     if (!saved.ok()) {
-        std::cerr << kTool << ": " << output << ": " << DescribeSaveReport(saved) << '\n';
-        return 1;
+        ReportSaveFailure(output, saved);
+        // The rehearsal cannot foresee a disk that fills up during the search. The program exists
+        // only in memory now, so it is printed rather than lost.
+        PrintProgram(result.best);
+        return kSaveError;
     }
     // Two new bouts are played for this line, one on each side whatever --side was, and with
     // kBoutMaxTicks in place of --max-ticks, so they can turn out differently from the search's
